FindCommand() dereferences whatever its search returns, so a command without a row in kCommands reads past the end of the table. The table itself invites that mistake: a row left out is silently filled with a blank one that passes for a second Save, and a repeated name or key compiles just as quietly. The build should fail when the rows do not follow the order of Command, when there are fewer rows than kCommandCount, when a name is blank or repeated, or when two commands share a key. Looking up a command without a row should throw std::out_of_range. Lookups of existing commands must stay as they are.

FindCommand() runs std::find_if over kCommands and dereferences the result at once. That is correct only if some row carries the requested command. If none does, the search returns kCommands.end(), and the function hands out a reference to memory behind the last row. Nothing in the function, or beside the table, checks that this cannot happen.

The table makes the mistake easy. kCommands is a std::array of kCommandCount rows, and kCommandCount is a number that the header keeps separately from both the Command enumeration and the rows. If someone adds an enumerator, raises the count from 30 to 31 and forgets the row, the initialiser is one row short and still compiles. The last element is then value-initialised: its command is the enumerator with value 0, which is Save, and its name is empty. The table appears to have the right size, but it holds two Save rows and none for the new command.

The consequence goes beyond one bad reference. The window takes the address that FindCommand() returns, subtracts kCommands.data() and uses the difference as an index into its own array of actions. With the count at 31 and no matching row, the end of the table gives index 31, one past the highest valid index of 30. The result is undefined behaviour in two places, with no message that points to the missing row.

The information needed to catch this is already there at compile time. A CommandRow consists of enumerators, string views, an array of string views and booleans, so the table can be constexpr. The header declares kCommands as extern const, and a constexpr definition agrees with that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. Other files therefore use the table as before, while static_assert in this file can read every row.

The central check is that each row stands at the index equal to its command's value. It covers omissions as well as misplaced rows, because a blank filler row has command value 0 and can only be correct at index 0. In the example above, the filler stands at index 30 with value 0, so the check fails and the build stops. An enumerator inserted before Quit without a row is caught too, even if the count stays at 30: Quit then has the value 31 minus 1, that is 30, while its row remains at index 29.

Once the order is guaranteed, the search has no purpose, because a command's value is the index of its row. I could keep std::find_if and compare the result with end(), but then I would still have to decide what to return, and the function returns a reference, so there is no natural empty answer. Indexing with at() settles both questions. One case escapes the order check: an enumerator added after Quit while the count stays at 30. The table is then consistent in itself, but the new command has the value 30 and no row. Today FindCommand() dereferences end() for it; with at() it throws std::out_of_range.

For existing commands the result does not change. Save has the value 0 and its row is the first, so the search stops at index 0 today and at(0) returns the same element. Quit has the value 29 and its row is the last of the 30, so both ways return the row at index 29. The address is the same as well, which matters because the window computes its index from it.

The command is not the only thing that identifies a row. The page's script calls a command by its name, so a copied row whose name was not changed would leave two commands with one name. The keys have the same weakness: if two rows list the same key, the key no longer says which command is meant, and a toolkit probably treats such a shortcut as ambiguous. Both mistakes compile silently today, and both can be checked at the same point as the order. For keys I have to skip the empty entries, since a row with fewer than three keys leaves the rest of its array empty, and those would otherwise count as shared. I compare each row only with the rows before it, which is enough to find any pair.

The key check is deliberately strict. It makes no exception for rows whose keys work only in a particular place, such as those marked inArgument. If a later command really needs to reuse a key in a separate context, that should be a conscious decision, and the assertion is where it has to be made. The three static_assert messages should say which rule is broken, because the compiler will not name the offending row.

The assertions themselves pin down the table, so a runtime test of the order would only repeat them. A test is still useful for the lookup: for every row, the address of FindCommand(row.command) should equal the address of that row, and static_cast<Command>(kCommandCount) should throw std::out_of_range. As for the includes, std::find_if is the reason for the algorithm header, so it gives way to cstddef, which declares the std::size_t that the loops and the index use.

@@ -4,10 +4,64 @@
 
 #include "app/command_table.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using CommandRows = std::array<CommandRow, kCommandCount>;
+
+// Whether every row stands at the place its command has in Command. A row left
+// out shows too: the blank one that fills the array is a second Save.
+constexpr bool InCommandOrder(const CommandRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].command) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a name, and no other row the same one.
+constexpr bool NamesDiffer(const CommandRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKey(const CommandRow& row, std::string_view key)
+{
+    for (const std::string_view own : row.keys) {
+        if (own == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether no key belongs to two rows; the empty ones are unused and do not count.
+constexpr bool KeysDiffer(const CommandRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string_view key : rows[i].keys) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!key.empty() && HasKey(rows[j], key))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Ctrl+= zooms in too: on many keyboards plus is Shift+=.
-const std::array<CommandRow, kCommandCount> kCommands{{
+constexpr std::array<CommandRow, kCommandCount> kCommands{{
     {.command = Command::Save, .name = "Save", .text = TextId::CommandSave, .meaning = TextId::CommandSaveMeaning,
      .standard = StandardKey::Save, .keys = {"Ctrl+S"}, .onPage = true},
     {.command = Command::Copy, .name = "Copy", .text = TextId::CommandCopy, .meaning = TextId::CommandCopyMeaning,
@@ -80,10 +134,15 @@
      .standard = StandardKey::Quit, .keys = {"Ctrl+Q"}},
 }};
 
+static_assert(InCommandOrder(kCommands), "kCommands needs one row for each Command, in the same order");
+static_assert(NamesDiffer(kCommands), "a row of kCommands has no name, or the name of another");
+static_assert(KeysDiffer(kCommands), "two rows of kCommands have the same key");
+
+// The order is checked above, so a command's number is its row's. A command
+// added behind the last row has none: at() throws rather than read past the table.
 const CommandRow& FindCommand(Command command)
 {
-    return *std::find_if(kCommands.begin(), kCommands.end(),
-                         [command](const CommandRow& row) { return row.command == command; });
+    return kCommands.at(static_cast<std::size_t>(command));
 }
 
 std::string OwnKeysText(const CommandRow& row)
